File names made from a title the user typed are not always usable. A title such as "- .Not" still becomes the hidden name ".Not", and ": :" becomes a lone dash instead of the fallback. "Con" or "LPT1" stays a name that Windows reserves for a device, whatever extension follows. A very long title is kept whole, so the suggested report file cannot be saved. Such titles should give a visible, ordinary name that leaves room for an extension, without cutting through a character. Names made from other titles should stay as they are.

fileNameFrom trims the title, turns control characters and the characters in its list into dashes, strips leading dots and dashes, trims once more, and uses the fallback when nothing is left. That covers forbidden characters. It does not cover names made only of permitted characters that still cannot be used, or that the user cannot find afterwards. The designer and preview windows build the name they suggest for saving from this result, so a bad name ends up directly in the save dialog.

The first problem is the order of the last two steps. The stripping loop stops at the first character that is neither a dot nor a dash, and a space is such a character. The trim then removes the space, but nothing looks again at what was behind it. For "- .Not" the loop removes the dash and stops at " .Not", and the trim gives ".Not". That is a hidden file on Linux and macOS, which is presumably what the stripping of leading dots is meant to prevent.

The same gap defeats the fallback. The title ": :" becomes "- -" after the replacement, then " -" after the loop, and finally "-" after the trim. That string is not empty, so the caller gets a lone dash although the title holds nothing usable. I treat dots, dashes and whitespace as one set and skip them in a single pass from the front. "- .Not" then gives "Not", and ": :" leaves an empty string and returns the fallback, for example "rapor".

The single pass also makes the second trim unnecessary. The title is trimmed before the replacement loop, so its last character is never whitespace, and the replacement only ever introduces dashes. The front can no longer start with whitespace either, because the pass skips it. I considered repeating the existing loop and trim until the string stops changing. That gives the same result with more steps, and it hides the simple rule that these characters may not come first.

The second problem is Windows device names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, and an extension does not help. The preview window appends a dot and the format, so a report titled "Con" suggests something like "Con.pdf", which still refers to the device. The present lines return "Con" unchanged. The check therefore has to look at the part before the first dot, because "con.2024" has the same problem as "con".

For such a name I put a dash directly after the reserved word, so "Con" gives "Con-" and "con.2024" gives "con-.2024". Appending the dash to the whole name would leave "con" in front of the first dot and solve nothing. A leading dash would contradict the stripping that has just taken place. Falling back to "rapor" would discard a title that the user chose, and the dash is already the character this function uses for replacements. The comparison covers the whole word, so "Aux kablo" and "Console" are not affected.

The third problem is length. Nothing limits the result, while common file systems allow 255 units for one name. Linux counts UTF-8 bytes and NTFS counts UTF-16 code units. A text never has more UTF-16 units than UTF-8 bytes, so a limit in bytes is safe for both. I keep at most 200 bytes of the title, which leaves 55 for the extension and for anything the user adds in the dialog. The dash for a device name may come on top of the 200, and that costs one byte of this reserve.

Counting bytes matters for Turkish text, because letters such as "ş" and "ı" take two bytes each. A title of 300 times "ş" without spaces stays at 300 letters today, which is 600 bytes. With the limit it becomes 100 letters, exactly 200 bytes. A limit of 200 characters would still let 400 bytes through for the same title, so it would fail on Linux in just the case it is meant to cover.

A cut at an arbitrary index could split a surrogate pair or separate a letter from its combining mark. I go forward with QTextBoundaryFinder in grapheme mode and remember the last boundary that still fits. The conversion to UTF-8 is repeated for each prefix, but the loop stops at the first prefix over the limit, so the work stays small even for a huge title. If the very first grapheme is already too large, the result is empty and the fallback applies.

A cut in the middle of a word looks like a mistake, so I go back to the last space if it lies in the second half of the part that fits. Without that condition, a short word followed by one enormous word would lose nearly everything. The search includes the position right at the cut, so a word that ends exactly there is kept. Dots, dashes and spaces at the end of the shortened text are dropped too. Titles that already fit return early, so a dash or dot at their end stays as it is today.

The order of the steps matters. Stripping comes first, because it decides what the name really starts with. Shortening follows, and the device check comes last, because dropping characters at the end of a cut name could in principle expose a reserved word. The fallback is returned exactly as the caller gave it, since it is the caller's own text and not a title. Two long titles that differ only near the end can now give the same suggestion, but the user still confirms the name in the save dialog.

Tests can call fileNameFrom directly, without any dialog. They should pin "- .Not" to "Not", ": :" to the fallback, "Con" to "Con-", "con.2024" to "con-.2024" and "Aux kablo" to itself. For length, 300 times "ş" should give 100 letters, a long title of ordinary words should end on a whole word, and a long run of emoji should contain no broken surrogate pair. "8-A Listesi: Kasım" should still give "8-A Listesi- Kasım", which shows that ordinary titles are not affected.

@@ -4,6 +4,8 @@
  * returns an empty name, meaning cancelled, and no dialog appears. The open and save pickers
  * record their filter for lastFilter() whether or not a dialog is shown. The file also builds the
  * picture filter, turns typed titles into file names and finds or creates the documents folder.
+ * A name made from a title is never hidden, never a Windows device name, and short enough to take
+ * an extension.
  */
 #include "platform/FileDialog.h"
 
@@ -13,14 +15,67 @@
 #include <QFileDialog>
 #include <QQueue>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
 namespace {
+// Most UTF-8 bytes kept of a title. A file name may have 255 units: Linux counts UTF-8 bytes and
+// Windows UTF-16 units, and no text has more UTF-16 units than UTF-8 bytes. The rest is room for
+// the extension and for what the user adds in the dialog.
+constexpr qsizetype kMaxTitleBytes = 200;
+
 // Filled by setNextFileName() and emptied oldest first by whichever picker runs next, so queued
 // names must follow the order the pickers are asked for.
 QQueue<QString> g_names;
 QString g_lastFilter;
+
+// Characters that a name does not start with, and that a shortened name does not end with.
+bool isFiller(QChar ch)
+{
+    return ch == u'.' || ch == u'-' || ch.isSpace();
+}
+
+// Cuts a name that is longer than kMaxTitleBytes; any other name comes back as it is.
+QString shortened(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxTitleBytes)
+        return name;
+    // Going by graphemes keeps surrogate pairs and letters with combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (QStringView(name).first(next).toUtf8().size() > kMaxTitleBytes)
+            break;
+        end = next;
+    }
+    // Prefer to end on a whole word, unless that would lose half of the text or more.
+    const qsizetype space = name.lastIndexOf(u' ', end);
+    if (space > end / 2)
+        end = space;
+    while (end > 0 && isFiller(name.at(end - 1)))
+        --end;
+    return name.left(end);
+}
+
+// Windows takes CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case
+// and with any extension. A dash after the word makes an ordinary name: "Con" gives "Con-".
+QString withoutDeviceName(const QString& name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    const QString stem = name.left(end).trimmed();
+    bool device = false;
+    for (const char* word : {"CON", "PRN", "AUX", "NUL"})
+        device = device || stem.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    const bool numbered = stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+    for (const char* port : {"COM", "LPT"})
+        device = device || (numbered && stem.startsWith(QLatin1String(port), Qt::CaseInsensitive));
+    if (!device)
+        return name;
+    return name.left(end) + u'-' + name.mid(end);
+}
 } // namespace
 
 bool FileDialog::takeQueued(QString& name)
@@ -91,13 +146,15 @@
     QString name;
     for (QChar ch : title.trimmed())
         name += (ch < u' ' || QStringLiteral("/\\:*?\"<>|").contains(ch)) ? u'-' : ch;
-    // Leading dots and dashes are stripped one at a time, so ".-Not" becomes "Not".
-    while (name.startsWith(u'.') || name.startsWith(u'-'))
-        name.remove(0, 1);
-    // Trimming again removes spaces uncovered by the stripping: "- Not" first loses its dash, then
-    // its space, and gives "Not". A title with nothing left gives the fallback.
-    name = name.trimmed();
-    return name.isEmpty() ? fallback : name;
+    // Leading dots, dashes and spaces go in whatever order they come, so "- .Not" becomes "Not"
+    // and not the hidden file ".Not".
+    qsizetype start = 0;
+    while (start < name.size() && isFiller(name.at(start)))
+        ++start;
+    name = shortened(name.mid(start));
+    // A title with nothing left gives the fallback, just as the caller wrote it. The device check
+    // comes last, because shortening may uncover a device name.
+    return name.isEmpty() ? fallback : withoutDeviceName(name);
 }
 
 QString FileDialog::documentsFolder(const QString& subFolder)
